In the date range dialog, choosing a new start or end day keeps the time of day from the stored item, although the dialog shows only dates. If the stored range ends at noon and the user picks a later end day, the new last day is silently cut off at noon. Likewise, a moved start can begin in the middle of its day. A newly chosen start day should count from 00:00:00 and a newly chosen end day through 23:59:59. If a day is left as it was loaded, Ok should keep sending the time the dialog holds for it.

The date range form uses two `QDateEdit` widgets. They display a date, but each one holds a full `QDateTime`. `showDate` fills them with `setDateTime` from the stored milliseconds, so the stored time of day goes in with the date. `configureEvent` then reads `dateTime()` from both widgets and sends the result. Between those two steps the user can change the day, but has no means of seeing or changing the time.

The cause lies in how the editor treats a change of day. As the comment on `showDate` says, `setDate` leaves the time of day alone, and picking or typing a day in the widget does the same. For a range whose times are already 00:00:00 and 23:59:59 this does no harm, because the time carried over is the right one. The records carry plain milliseconds, however, so nothing in them limits a range to whole days, and any other stored time sticks to whatever day is chosen next.

Take a stored range from 3 June 2024, 00:00:00 to 10 June 2024, 12:00:00, both in local time. The user moves the end to 12 June and presses Ok. At present the request carries 12 June, 12:00:00, so the range stops 43,199 seconds before the close of the day on display. With the change it carries 12 June, 23:59:59. The start is not touched and is still sent as 3 June, 00:00:00.

The start has the mirror-image problem. A stored start of 3 June, 15:30:00 that is moved to 5 June is sent today as 5 June, 15:30:00, and the range misses most of its first day. It should be 5 June, 00:00:00. The constants `kDayStart` and `kDayEnd` already express this convention, and the comment above `kDayEnd` says that a range ends in the last whole second of its day. I only need to apply them to a day that the user has chosen.

The simplest fix would be to always combine the editor's date with `kDayStart` or `kDayEnd` in `configureEvent`. I reject it because opening an item and pressing Ok would then rewrite a noon end as 23:59:59 although the user has changed nothing. A range with deliberate times, probably set by some other means than this form, should survive that. So the form has to tell a day that came from the load from one that was chosen afterwards.

Another option is to correct the time in a slot on `dateChanged`. That signal also fires while `loadItem` fills the editors, so the slot would need a way to ignore loads. It can also fire while the user is still typing, and setting the value at that moment could rewrite the text under the cursor. Deciding once, when Ok is pressed, avoids both problems and leaves the widgets alone.

To make that decision I need the day each editor showed after the load. I keep it in a dynamic property on the editor itself, so the value stays with the widget it describes and the class needs no new member. `showDate` records `edit->date()` after setting the value, not the date taken from the record. The difference matters when the editor's minimum moves a stored date: the day on display is then the one that counts as loaded, and its time is still sent as the editor holds it. A small helper, `chosenTime`, compares the current day with the recorded one. It returns the editor's own `dateTime()` if they match, and otherwise the day combined with the time passed in. If no load has recorded a day, the property yields an invalid date, which matches no day in the editor, so the whole-day time applies.

A user who picks another day and then returns to the loaded one gets the editor's time again, because only the final day is compared. That seems right to me, since the form then shows exactly what it showed after the load. A stored zero needs attention too. It shows today, but through `setDate`, so if the same form is loaded a second time, today would inherit the time of the item shown before. `showDate` now receives the time for its end of the range and sets today together with it. In a fresh form the result is the same as now.

The debug output in `configureEvent` has to follow, or it would print the editor's old time while the request carries another. I compute both values first, then print them and convert them with `toMSecsSinceEpoch` as before. The request fields and their unit do not change, and the start is still loaded before the end.

A test should load a range with times such as 15:30:00 and 12:00:00, move one day, and check the milliseconds in the request: midnight for a moved start, 23:59:59 for a moved end, and the loaded time for the side left alone. A second case should press Ok straight after loading a start and a noon end on different days and expect both stored values back. A third should load a noon end and then a zero end into the same form, and expect today at 23:59:59 when the start is not later than today.

@@ -5,7 +5,8 @@
  * copies the response into the widgets; the configure slot copies the widgets into the request of
  * a Set command and runs it. Between the two the widgets hold the edited values, so what a widget
  * clamps or drops is not sent back. Without a command, or after a failed Get, the widgets stay as
- * they are.
+ * they are. The date range adds one step: its editors show no time of day, so a day chosen after
+ * the load is sent as a whole day, not with the time the stored date happened to have.
  */
 #include "client/scheduler/schedulerforms.h"
 
@@ -37,6 +38,9 @@
 // A range ends in the last whole second of its day, so equal start and end dates give 86,399
 // seconds on a 24-hour day, not an empty range.
 const QTime kDayEnd(23, 59, 59);
+// The dynamic property in which a date editor keeps the day it showed right after a load.
+// chosenTime compares with it to tell a newly chosen day from a loaded one.
+const char kLoadedDate[] = "loadedDate";
 
 // QSpinBox clamps what it is given to its range: a wait time of 12000 shows as 9999, and Ok then
 // sends 9999.
@@ -73,15 +77,29 @@
     return ok ? number : 0;
 }
 
-// Zero counts as no stored date and shows today instead of 1 January 1970. setDate leaves the time
-// of day alone, so in a fresh form the start keeps 00:00:00 and the end 23:59:59; any other value
-// brings its own time along.
-void showDate(QDateEdit *edit, qint64 milliseconds)
+// Zero counts as no stored date and shows today instead of 1 January 1970, with dayTime as its time
+// of day: 00:00:00 for a start and 23:59:59 for an end. Any other value brings its own time along.
+void showDate(QDateEdit *edit, qint64 milliseconds, const QTime &dayTime)
 {
     if (milliseconds == 0)
-        edit->setDate(QDate::currentDate());
+        edit->setDateTime(QDateTime(QDate::currentDate(), dayTime));
     else
         edit->setDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds));
+    // Read back from the editor, because its minimum may have moved the stored date.
+    edit->setProperty(kLoadedDate, edit->date());
+}
+
+// The moment an editor stands for when Ok is pressed. The editor keeps its hidden time of day when
+// the user picks another day, so a stored end at 12:00 would cut the new last day at noon. A day
+// other than the loaded one therefore gets dayTime; the loaded day keeps the editor's time, so that
+// an untouched range is not widened.
+QDateTime chosenTime(const QDateEdit *edit, const QTime &dayTime)
+{
+    const QDate date = edit->date();
+    // Without a load the property is unset and gives an invalid date, which equals no shown day.
+    if (date == edit->property(kLoadedDate).toDate())
+        return edit->dateTime();
+    return QDateTime(date, dayTime);
 }
 
 } // namespace
@@ -176,8 +194,8 @@
     // The start goes first because its dateChanged signal resets the minimum of the end. In the
     // other order, on a repeated load, a stored end before the previously shown start would be
     // clamped to that start.
-    showDate(m_begin, command->responseRecord().begin);
-    showDate(m_end, command->responseRecord().end);
+    showDate(m_begin, command->responseRecord().begin, kDayStart);
+    showDate(m_end, command->responseRecord().end, kDayEnd);
     qDebug() << "Begin time:" << m_begin->dateTime().toString();
     qDebug() << "End time:" << m_end->dateTime().toString();
 }
@@ -188,13 +206,15 @@
     if (!command)
         return;
     QSchedulerSetTaskDatesReq &request = command->requestRecord();
-    qDebug() << "Begin time:" << m_begin->dateTime().toString();
-    qDebug() << "End time:" << m_end->dateTime().toString();
-    // The editors hold local time, and the record takes milliseconds since 1970 in UTC. showDate
-    // makes the reverse conversion, so a change of time specification has to be made in both
-    // places.
-    request.begin = m_begin->dateTime().toMSecsSinceEpoch();
-    request.end = m_end->dateTime().toMSecsSinceEpoch();
+    const QDateTime begin = chosenTime(m_begin, kDayStart);
+    const QDateTime end = chosenTime(m_end, kDayEnd);
+    qDebug() << "Begin time:" << begin.toString();
+    qDebug() << "End time:" << end.toString();
+    // Both values are local time, and the record takes milliseconds since 1970 in UTC. showDate
+    // makes the reverse conversion, so a change of time specification has to be made there, in
+    // chosenTime and here.
+    request.begin = begin.toMSecsSinceEpoch();
+    request.end = end.toMSecsSinceEpoch();
     runSet(command.get());
 }
 
